Qt's own dialogs and context menus stay in English under a Russian interface whenever Qt's translations folder lacks the Russian catalog, because no other place is searched. A program shipped with its own copy of the catalog is therefore not helped by that copy. The catalog should also be found in a `translations` folder beside the executable or one level above it, and in the system's shared `qt6/translations` folders. A merged `qt_ru` catalog should be accepted as well as `qtbase_ru`. Qt's own folder keeps priority. If nothing is found, the warning should name every folder searched.

When the interface is Russian and nothing has been loaded yet, `apply` makes one attempt: it asks `QLibraryInfo` for `TranslationsPath` and calls `_translator->load` with the name `qtbase_ru` and that folder. If the call returns false, it writes a warning and returns, so Qt's dialogs stay in English. One missing file in one folder decides the outcome, even if a usable catalog lies elsewhere on the same machine.

That single folder is a fair choice when Qt comes from the distribution, and the warning assumes exactly that case by naming the package `qt6-translations-l10n`. It is a poor choice when the program is shipped together with its Qt libraries. The path reported by `QLibraryInfo` depends on how that Qt was built and configured, so it may point to a folder that does not exist on the user's machine. The catalog may then sit next to the executable without ever being opened.

I want an ordered list of folders instead. Qt's own folder stays first, so an installation whose `qtbase_ru` loads today keeps getting the same catalog from the same place. After it come `translations` beside the executable and `../translations`, which covers a layout with the executable in a `bin` folder. The last entries are whatever `QStandardPaths::locateAll` finds for `qt6/translations` in the generic data locations. They help a bundled Qt on a system that has the translations package installed.

The file name matters too. Qt's packages keep the dialog texts in `qtbase_ru`, but a deployment tool can merge Qt's catalogs into a single `qt_ru`. Searching more folders for `qtbase_ru` alone would still miss such a merged file. I therefore try both names, with `qtbase_ru` first because it is the narrower catalog and the one used now.

With two names and several folders, the order of the loops is a real decision. I finish one folder before moving to the next, so a `qt_ru` shipped with the program wins over a `qtbase_ru` from the system's shared data. The shipped file most likely belongs to the Qt version in use, whereas the shared one may come from another version whose source texts differ slightly. Going through all folders by name first would reverse that preference.

As a first example, take an executable in `/opt/app/bin`, a `TranslationsPath` of `/usr/share/qt6/translations` that holds no Russian catalog, and a file `/opt/app/translations/qt_ru.qm`. Under the present lines, `load` is called once for `/usr/share/qt6/translations`, returns false, and `apply` returns after the warning. Under the new lines, both names fail in `/usr/share/qt6/translations` and in `/opt/app/bin/translations`. In `/opt/app/translations`, `qtbase_ru` fails and `qt_ru` loads, so `_loaded` becomes true and `apply` goes on without a warning.

The second example concerns duplicates. On a distribution's Qt, `TranslationsPath` can be `/usr/share/qt6/translations`, and `locateAll` can return the same folder because `/usr/share` is a generic data location. Without care, that folder would be searched twice and printed twice in the warning. I clean every path with `QDir::cleanPath` and then call `removeDuplicates`, which keeps the first occurrence and so preserves the priority. Cleaning also turns `/opt/app/bin/../translations` into `/opt/app/translations`, which is easier to read in a message.

I considered loading each catalog that is found into its own translator and installing them all, so that one could fill the gaps of another. That would complicate installation and removal, and it could mix wordings from different Qt versions in one dialog. The header declares one `_translator` and a `_renamedContexts` object that holds a pointer to it. Loading the first match into that same object leaves this relation intact, and the redirected file dialog names are looked up in whichever catalog was found. Reusing the object is safe because a failed `load` leaves no texts behind.

Retrying keeps its present meaning. `_loaded` stays false after a failed search, and `apply` returns before anything is installed, so the next call for Russian searches again. The list is built anew on each such call, so a shared data folder created in the meantime is picked up. After a success the catalog is kept, and no folder is searched again. The extra file checks occur only until the first success, which makes their cost negligible.

The warning keeps its opening words and its advice about the package, but it now has to tell the truth about where the search went. Joining the folders with a comma and a space does that, and it also shows someone preparing a bundle where a catalog could be placed. The shared data folders appear in it only if they exist, because `locateAll` returns existing directories. Callers need no change: the root element only constructs `QtTranslations` with the locale provider, and the signature of `apply` stays as it is.

A test should put a small Russian catalog named `qt_ru.qm` into `translations` beside the test executable, on a setup whose Qt folder has none, and expect `isInstalled` to be true after `apply("ru")`. Another should place different catalogs in two folders and check that the earlier folder wins. A third should check that with no catalog anywhere `isInstalled` stays false and the warning names each searched folder once. The first folder depends on the installed Qt, so these tests probably need a `qt.conf` that points `TranslationsPath` to a temporary directory.

@@ -2,7 +2,8 @@
  * Installs and removes Qt's Russian catalog as the interface language changes. The provider's
  * signals lead to apply, which compares the wanted state with _installed and acts only on a
  * difference. Two translators go in and out together: the catalog itself and a wrapper that
- * redirects one context to it.
+ * redirects one context to it. The catalog is taken from the first folder that has it: Qt's own,
+ * then those of a program shipped together with its Qt, then the system's shared data.
  */
 #include "l10n/qt_translations.h"
 
@@ -10,11 +11,36 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace brumora {
 namespace {
+
+// The folders searched for the catalog, in the order of preference. Qt's own folder may not exist
+// when the program is shipped with its Qt libraries: the catalog then lies beside the executable,
+// or beside the bin folder that holds it. The shared data folders come last, as their catalog may
+// belong to another version of Qt.
+[[nodiscard]] QStringList catalogFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.absoluteFilePath(QStringLiteral("translations")),
+        program.absoluteFilePath(QStringLiteral("../translations")),
+    };
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("qt6/translations"),
+                                         QStandardPaths::LocateDirectory);
+    // Qt's own folder is often one of the shared ones too; it is searched and reported once.
+    for (QString &folder : folders)
+        folder = QDir::cleanPath(folder);
+    folders.removeDuplicates();
+    return folders;
+}
 
 // Qt 6 asks for the file dialog's type names ("Folder", "Drive") under a context its Russian
 // catalog still files them under as QFileDialog: they are looked up there.
@@ -41,6 +67,23 @@
 private:
     const QTranslator *_catalog;
 };
+
+// Loads the first Russian catalog found in `folders` into `translator`; false when there is none.
+[[nodiscard]] bool loadCatalog(QTranslator &translator, const QStringList &folders)
+{
+    // Qt's packages keep the dialogs' texts in qtbase_ru; a deployment tool may have merged all
+    // of Qt's catalogs into one qt_ru.
+    const QString names[] = {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+    // Both names are tried in a folder before the next one, so that a catalog shipped with the
+    // program wins over the system's shared one, whatever its name.
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,13 +122,14 @@
         _installed = false;
         return;
     }
-    // The catalog is loaded once and kept when English is chosen. After a failed load both flags
-    // stay false, so the next call for Russian tries again.
+    // The catalog is loaded once and kept when English is chosen. After a failed search both flags
+    // stay false, so the next call for Russian searches the folders again.
     if (!_loaded) {
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        _loaded = _translator->load(QStringLiteral("qtbase_ru"), folder);
+        const QStringList folders = catalogFolders();
+        _loaded = loadCatalog(*_translator, folders);
         if (!_loaded) {
-            qWarning().noquote() << "[QtTranslations] Qt's Russian texts are missing from" << folder
+            qWarning().noquote() << "[QtTranslations] Qt's Russian texts are missing from"
+                                 << folders.join(QStringLiteral(", "))
                                  << "(package qt6-translations-l10n); Qt's dialogs stay in English";
             return;
         }
